When the two-board simulator test fails, its output often doesn't say which board is at fault or what that board sent. The wait for both boards to register and the wait for the brew end plus macro text each join two conditions and report only that the whole was false. The closing per-board checks print the same expression for either board. Please make these failures readable: name the board, show how many packets of each kind it has sent so far, and give both numbers when a packet counter is out of step. What is checked, and how long it waits, must stay the same.

The conditions in this test are sound, but the text it prints when one of them is false is poor. `QTRY_VERIFY` on `hub->deviceFor(2, first) && hub->deviceFor(2, second)` reports the expression and the fact that it is false, so I cannot tell whether one board is missing or both. The wait for the brew has the same problem, because it joins `seen(first, UdpPacket::Kind::BrewEnd) == 1` with `macros.count() == 1` and gives no value for either.

The loop at the end is worse in one respect. It runs the same checks for `first` and `second`, and the macros print the source expression, which contains the name `mac` and not its content. Suppose the second board sends seven telemetry lines that are too short. Today the output says that `seen(mac, UdpPacket::Kind::Telemetry) > 0` is false, and the reader has to guess the board. With the new text the same failure also carries something like `00564f524e02: announce 2, object value 9, telemetry 0, short telemetry 7, brew start 0, brew end 0`, which names the board and nearly gives the cause.

The information already exists: `packets` holds every decoded line, and `seen` counts them by MAC and kind. So I add one local lambda, `tally`, which calls `seen` for each kind and joins the counts behind the MAC. Building on `seen` means that the text and the checks count in the same way and cannot disagree. `tally` covers the six kinds that carry a sender's MAC. Macro lines carry none, so a per-board count of them would always be zero and would mislead. `ShortTelemetry` is included although no check asks for it, because it explains a missing `Telemetry`.

I could instead split each compound wait into two waits. That would name the failing half, but it would also give each half its own timeout and change how long the test may run. It would still not show what arrived. Printing every packet with `qDebug` would show everything, but it would also clutter passing runs. The `QVERIFY2` family puts the text only where a check fails, so I keep each condition as it stands and give it a description.

For the registration wait I show both tallies. If all counts are zero, nothing from the boards has been decoded, and I would look at the ports or the simulator. If a board has announces but is still not in the registry, I would look at the registry. Those are different searches, and today's output does not separate them. For the brew wait I put the number of macro texts in front of the tally of `first`, since these are the two halves of that condition. The 10000 ms limit remains.

The counter check needs slightly more care. Today `QCOMPARE(p.counter, ++counter)` prints the actual and expected values but not the board. If the second board's third packet carries counter 4, the output shows 4 against 3 and no MAC. With a description the expected value is used twice, in the condition and in the text, so the increment becomes a statement of its own before the check. The text then reads `00564f524e02: counter 4, expected 3`. The announce check in the loop also moves from `QCOMPARE` to an equality inside `QVERIFY2`. Its actual count is not lost, because the tally starts with it.

There are two details in the timing and lifetime of the text. The `QTRY_` variants use the description after the waiting is over, so the tally shows the state at the moment of failure and not at the start of the wait. `qPrintable` yields a pointer into a temporary, which is safe here because it is used within the same full expression. I also give `tally` an explicit `QString` return type, so that the concatenation is a finished string before the lambda returns.

No new test case is needed, since the set of conditions is the same and a passing run looks as it does now. The texts can be checked by hand, for instance by temporarily expecting three announces in the loop and reading whether the output names the board and its counts. The macros `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` come from the Qt Test module that the test already uses, so nothing outside the test has to change.

@@ -29,12 +29,29 @@
             });
         };
         const QString first = "00564f524e01", second = "00564f524e02";
+        // What one board has sent so far, counted by kind: the text of a failed check.
+        const auto tally = [&seen](const QString &mac) -> QString {
+            using Kind = UdpPacket::Kind;
+            const std::pair<Kind, const char *> kinds[] = {
+                {Kind::Announce, "announce"},
+                {Kind::ObjectValue, "object value"},
+                {Kind::Telemetry, "telemetry"},
+                {Kind::ShortTelemetry, "short telemetry"},
+                {Kind::BrewStart, "brew start"},
+                {Kind::BrewEnd, "brew end"},
+            };
+            QStringList counts;
+            for (const auto &[kind, name] : kinds)
+                counts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(seen(mac, kind));
+            return mac + ": " + counts.join(", ");
+        };
 
         BoardSimProcess sim;
         QVERIFY(sim.start({"--listen", "127.0.0.1:4000", "--count", "2", "--telemetry-ms", "100",
                            "--program-seconds", "0.3"}));
         QCOMPARE(sim.ports, (QList<quint16>{4000, 4001}));
-        QTRY_VERIFY(hub->deviceFor(2, first) && hub->deviceFor(2, second));
+        QTRY_VERIFY2(hub->deviceFor(2, first) && hub->deviceFor(2, second),
+                     qPrintable(tally(first) + "; " + tally(second)));
         QCOMPARE(hub->deviceName(2, second), QStringLiteral("SimTube-2"));
         QCOMPARE(added.count(), 2); // announced outside a lookup
 
@@ -45,19 +62,27 @@
         QTcpSocket console;
         console.connectToHost(QHostAddress::LocalHost, sim.ports.first());
         console.write("tb4 2:100:98:98:60:108:10:45:6:90:3:50:\"Espresso\"\r\nsend_macro 10\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(seen(first, UdpPacket::Kind::BrewEnd) == 1 && macros.count() == 1,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            seen(first, UdpPacket::Kind::BrewEnd) == 1 && macros.count() == 1,
+            qPrintable(QStringLiteral("macro texts %1; %2").arg(macros.count()).arg(tally(first))),
+            10000);
         QCOMPARE(seen(first, UdpPacket::Kind::BrewStart), 1);
         QCOMPARE(seen(second, UdpPacket::Kind::BrewStart), 0);
         QCOMPARE(seen(QString(), UdpPacket::Kind::NoMatch), 0);
         for (const QString &mac : {first, second}) {
-            QCOMPARE(seen(mac, UdpPacket::Kind::Announce), 2);
-            QVERIFY(seen(mac, UdpPacket::Kind::Telemetry) > 0);
-            QVERIFY(seen(mac, UdpPacket::Kind::ObjectValue) > 0);
+            QVERIFY2(seen(mac, UdpPacket::Kind::Announce) == 2, qPrintable(tally(mac)));
+            QVERIFY2(seen(mac, UdpPacket::Kind::Telemetry) > 0, qPrintable(tally(mac)));
+            QVERIFY2(seen(mac, UdpPacket::Kind::ObjectValue) > 0, qPrintable(tally(mac)));
             int counter = 0;
             for (const UdpPacket &p : qAsConst(packets)) {
-                if (p.mac == mac)
-                    QCOMPARE(p.counter, ++counter);
+                if (p.mac == mac) {
+                    ++counter;
+                    QVERIFY2(p.counter == counter,
+                             qPrintable(QStringLiteral("%1: counter %2, expected %3")
+                                            .arg(mac)
+                                            .arg(p.counter)
+                                            .arg(counter)));
+                }
             }
         }
     }
